When the sound card will not start, or keeps being restarted, standard error says too little to find the cause. It does not say which card was tried, which code the modem returned or how long the attempt took, and a code without a text of its own reads the same as a true "Unknown Error". A restart gives no reason, and a transmission it cuts off can end without a word. Please have each start attempt and each restart leave these facts on standard error. The window's messages, the retries and the start sequence must stay as they are.

StartSoundCard is where a dead or missing sound card shows up, and it discards most of what it knows. It passes a device name to fnSetSoundCardName and a number to fnStartSoundCard, gets one integer back, and then either carries on or builds a sentence for the user. frmCoreMess::SetMessage also copies each new text to standard error, so a failure does leave a trace there. But that trace is only the user's sentence, which names neither the card nor the code.

The code matters most because of how it is mapped. Any result above 1 that falls outside kFirstErrorCode to kLastErrorCode, that is 10 to 33, is replaced by kLastErrorCode before the text is looked up. If a backend returns 40, the user reads the text of code 33, "Unknown Error", and nobody can tell the two apart afterwards. That replacement is right for the window, since the table has no better text, but the raw number should survive somewhere.

Restarts have a similar gap. The opening comment gives two reasons for a later attempt: the card stopped delivering data, or the last attempt failed. These point at very different faults, one at a stream that stalls and the other at a card that cannot be opened. The function can tell them apart on entry, because blnSoundCardOpen is still true in the first case and false in the second. A few statements later it is set to false and the distinction is gone, so the reason has to be read before that happens, ahead of the call to ReportDroppedText.

The difference between lngTick and lngLastDataTick belongs in the same sentence. With lngTick at 311, lngLastDataTick at 300 and the card open, standard error says nothing today about why the restart happens. It will then read "Sound card: restarting, no data for 11 ticks". With the same numbers and the card closed, it will read "Sound card: trying again, card not open, last attempt 11 ticks ago". I keep the unit as ticks, because that is what the counter holds. The second wording relies on a failed attempt stamping lngLastDataTick, which the program does so that the watchdog can count from there.

For the attempt itself I want one self-contained sentence written as soon as fnStartSoundCard returns, for success and failure alike. Success deserves it too: a recovery now leaves no word that the card came back, or which card it was. With card number 2 and result 23, the sentence is "could not start card number 2, code 23, after N ms", where N is the measured time. With result 40 it says "code 40 (no text of its own)", while the window still shows the text of code 33. The test for success stays at 1 or less, matching the branch that follows.

The duration is worth having because the device driver decides how long the call blocks, and it blocks the UI thread. A refusal after a few milliseconds and one after several seconds suggest different causes. A QElapsedTimer started immediately before the call measures only the call, not the notice or the event processing that precede it.

Naming the card needs some care. strAudioDevice wins over intSoundCard when it is set, so the sentence should give the name if there is one and the number otherwise; printing both would suggest that both were used. The name is also held as UTF-8 bytes read as Latin-1, so printing the QString directly would garble any accented character. Turning it back to Latin-1 bytes and reading those as UTF-8 gives the name as the device list prints it. I join the strings with plus instead of arg, so a percent sign in a device name has no effect.

The transmission is the remaining silent case. ReportDroppedText speaks only if text is dropped, so a transmission whose text has all gone out can be ended by a restart with no trace. A short sentence just before EndTxMode covers that, and it appears only when blnTransmitting is set.

I considered putting the code and card into the message shown to the user, since it reaches standard error anyway. That would change a text people know and that tests probably compare, and it would load the window with details most operators cannot use. Writing to standard error directly with std::fprintf keeps the two audiences apart and needs no new member in the class. The cost is two more lines per failed retry, which I accept because the retry notices already appear there at the same pace.

The range check is now needed twice, for choosing the text and for marking a code without one, so it should be a single small predicate to keep the two from drifting apart. A test should pin the boundaries: 10 and 33 carry no remark, 9 and 34 do, and 1 counts as started without a remark. It should also check a restart from an open and from a closed card, a device name with a non-ASCII character, and that the window's message for code 40 is unchanged.

@@ -1,8 +1,12 @@
 // Starting and restarting the sound card, and telling the user when it fails.
 // Start-up makes the first attempt; the tick's watchdog makes every later one,
 // whether the card stopped delivering data or the last attempt failed.
+// Standard error gets the reason for each restart and the outcome of each
+// attempt: the card, the code returned and the time it took.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <cstdio>
 #include <iterator>
 
 #include "modem/frmCoreMess.h"
@@ -11,6 +15,43 @@
 namespace {
 constexpr int kFirstErrorCode = 10;
 constexpr int kLastErrorCode = 33;  // also the text for any code the table lacks
+
+constexpr bool HasErrorText(int32_t code)
+{
+    return code >= kFirstErrorCode && code <= kLastErrorCode;
+}
+
+void LogSoundCard(const QString& text)
+{
+    std::fprintf(stderr, "Sound card: %s\n", text.toUtf8().constData());
+}
+
+// The card an attempt opens: by name when the profile gives one, which then
+// wins over the number. The name is held as UTF-8 bytes read as Latin-1.
+QString CardForLog(const QString& device, int number)
+{
+    if (device.isEmpty())
+        return QStringLiteral("card number ") + QString::number(number);
+    return QStringLiteral("card '") + QString::fromUtf8(device.toLatin1()) + QStringLiteral("'");
+}
+
+// The code as returned; the window shows an unlisted one as "Unknown Error".
+QString CodeForLog(int32_t result)
+{
+    const QString code = QStringLiteral("code ") + QString::number(result);
+    if (result > 1 && !HasErrorText(result))
+        return code + QStringLiteral(" (no text of its own)");
+    return code;
+}
+
+// Why a restart is made; ticks: since the last data or the last attempt.
+QString RestartReason(bool cardOpen, int32_t ticks)
+{
+    const QString count = QString::number(ticks) + QStringLiteral(" ticks");
+    if (cardOpen)
+        return QStringLiteral("restarting, no data for ") + count;
+    return QStringLiteral("trying again, card not open, last attempt ") + count + QStringLiteral(" ago");
+}
 }  // namespace
 
 void frmPSK::LoadSoundCardErrors()
@@ -53,15 +94,20 @@
 {
     // No tick may run during the attempt: the watchdog would start another.
     Timer1->stop();
-    if (!blnFirstStart)
+    if (!blnFirstStart) {
+        // Said first: blnSoundCardOpen still tells a stalled card from a closed one.
+        LogSoundCard(RestartReason(blnSoundCardOpen, lngTick - lngLastDataTick));
         ReportDroppedText(QStringLiteral("sound card restart"), true);
+    }
     if (blnSoundCardOpen)
         fnStopSoundCard();
     blnSoundCardOpen = false;
     // A restart loses what was waiting and ends a transmission on screen.
     strTxQueue.clear();
-    if (blnTransmitting)
+    if (blnTransmitting) {
+        LogSoundCard(QStringLiteral("ending the transmission in progress"));
         EndTxMode();
+    }
     QCoreApplication::processEvents();
 
     auto showError = [this](const QString& text) {
@@ -81,7 +127,13 @@
     // The profile is read byte for byte as Latin-1; its bytes are the device
     // name as the list printed it (UTF-8), whatever characters it holds.
     fnSetSoundCardName(strAudioDevice.toLatin1().toStdString());
+    QElapsedTimer attemptTime;
+    attemptTime.start();
     const int32_t result = fnStartSoundCard(hWnd(), intSoundCard, 1);
+    LogSoundCard((result <= 1 ? QStringLiteral("started ") : QStringLiteral("could not start "))
+                 + CardForLog(strAudioDevice, intSoundCard) + QStringLiteral(", ") + CodeForLog(result)
+                 + QStringLiteral(", after ") + QString::number(attemptTime.elapsed())
+                 + QStringLiteral(" ms"));
     if (result <= 1) {
         if (fCoreMess)
             fCoreMess->Unload();  // its ImUnloading forgets it
@@ -98,7 +150,7 @@
         return true;
     }
 
-    const int code = result >= kFirstErrorCode && result <= kLastErrorCode ? result : kLastErrorCode;
+    const int code = HasErrorText(result) ? result : kLastErrorCode;
     const QString message = QStringLiteral("Unable to ")
                             + (blnFirstStart ? QStringLiteral("initialise") : QStringLiteral("reinitialise"))
                             + QStringLiteral(" the sound card. ") + QStringLiteral("The error message is '")
